The live install test says that progress comes by callback, but it never sees a report. Its only sign of monitoring is the server's "done StartDownloadMonitering" line, so reports that never arrive, or that carry the wrong client cookie, would go unnoticed.

Please cover the same real installation over one in-process client session. Monitoring should be under way before the install starts, reports should return the session's own cookie, and monitoring should end cleanly when stopped. A stuck monitoring call must fail the test rather than hang it. The installer log should also be printed when a test body stops early on a failed assertion.

The opening comment promises an install through the RPC front end whose progress comes by callback. The only evidence about monitoring near the end of the existing test is `WaitForLine("done StartDownloadMonitering")`. That line says that the server's procedure finished. It says nothing about whether a report reached a client, or what the report carried. The in-process `probe` cannot tell either, because it connects without a progress routine and only proves that the server is listening.

`RpcSessionClient` offers what is missing. Its `Connect` takes a routine that receives status, percentage and client cookie, and its calls may run from several threads at once while a monitoring call stays in progress. Each session owns its installer, so monitoring and installation have to use the same `SessionHandle`. Two separate sessions would give a monitor that watches an installer doing nothing.

I could have tried to read more out of the client program's output, but that would tie the check to how the program prints progress, and the cookie may well not be printed at all. Scripted installers would give full control over the reported values, but they would give up the point of this test, which is the real installer with a real package. A second case that drives the session client directly keeps the real installer and sees the reports at the interface itself.

Both cases need the same machine, package and server settings, so I move that set-up into the fixture's `SetUp`. It begins with `ASSERT_NO_FATAL_FAILURE(StandInCloudTest::SetUp())`, so a cloud that fails to start still stops everything that follows. The clock, the settings and the unused script become fixture members. The installer factory now captures `this` and uses `clock_`. The old rule that the clock must outlive the server still holds, since the server is a local of the test body and is destroyed before the fixture.

The failure log moves for a similar reason. Today the `HasFailure()` block is the last thing in the test body, so a failed `ASSERT_EQ` on `server.Connect(probe)`, for example with `RPC_S_SERVER_UNAVAILABLE` (1722), returns before reaching it and prints no log. In `TearDown` the same failure prints whatever the log holds, because `TearDown` runs after an early return too. I print before `KillTestServices()` and before the base `TearDown`, so contract breaches that the base class finds afterwards still do not trigger the log by themselves, just as they do not today.

In the new case the order of calls matters. The monitoring call blocks until it is stopped, so it runs through `std::async` with `std::launch::async`. The test then waits up to five seconds for the first report before it calls `InstallService`. That wait shows that the monitoring loop is really running when the installation begins. It also avoids a stop that arrives before the start, which the server could probably lose if starting clears the stop flag.

The cookie makes the reports checkable. I pass 7421 to `StartDownloadMonitering`, and the routine compares each report's `clientCookie` with it. A report with 7421 leaves `strayCookies` at 0, while a report with 0 raises it to 1 and fails the test. In the present test the same wrong cookie reaches no check in this process, and the server's closing line would still appear. I make no claim about particular status or percentage values, because these depend on how far the installer has got when each report is made.

The two counters need no lock. The routine runs on the thread whose monitoring call is in progress, and the test reads `strayCookies` only after `monitoring.get()` has returned, which orders the accesses. The promise is fulfilled only when `reports` becomes 1, since setting it a second time would throw inside the callback.

The main hazard is a hang. The future returned by `std::async` waits in its destructor, so an `ASSERT` that returned while monitoring was running could block for good. Between the start of monitoring and its end I therefore use `EXPECT` throughout. After `StopDownloadMonitering` the test allows the call five seconds to finish, and if it has not, `client->Abort()` breaks the connection. By the session client's contract the call then ends with `RPC_S_CALL_FAILED` (1726), so the comparison with `RPC_S_OK` fails and the test finishes. In the normal run the call returns `RPC_S_OK` well within that time, as the quick clock turns a one-second pause into 50 ms.

Declaration order supports this as well. The promise and the counters come before the client, so they outlive any callback, and the future comes after the client, so it is gone before the client closes its binding. The binding must have no call in progress when it is destroyed, and by then `get()` has already returned.

The results to pin down are the status and the answer of each step. The install call must return `RPC_S_OK` with result 0, and a later `IsServiceInstalled` on the same session must also answer 0, which means the service is running. Both variables start at -1, so a value that was never filled in cannot pass as success. The first case keeps its client-process checks as they are, including the `StartSuccess` text and the wait for the server's closing line.

@@ -1,13 +1,15 @@
 // links: corvane_rpc corvane_cloud corvane_cloud_stand_in
 // The whole road through the RPC front end: corvane-client rpc install 1 against RunRpcServer with
 // the real installer, on a stand-in machine whose cloud serves the live service's fixture package;
-// the package's installer registers the service for real, and the progress comes by callback.
+// the package's installer registers the service for real, and the progress comes by callback. The
+// same installation also runs over one in-process session, where the test sees the reports itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -52,24 +54,34 @@
 
 class RpcLiveInstallTest : public test::StandInCloudTest {
  protected:
+  // A machine that may install, the live service's package in the cloud, and the real installer on
+  // the quick clock for every session.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandInCloudTest::SetUp());
+    InitializeCloud(cloud_.Settings());
+    test::SetUpFixtureMachine();
+    cloud_.AddPackage(test::Package("ZephraLiveService", "13", "5.0", "ZephraLiveService.zip",
+                                    test::ZipFolder(test::FixturePackageFolder("zls"))));
+    settings_.sessions.makeInstaller = [this] { return MakeRpcInstaller(clock_); };
+  }
+
   void TearDown() override {
+    if (HasFailure()) {
+      // The service log is printed only when something failed.
+      for (const auto& line : test::LogMessages()) std::cerr << "  log: " << line << "\n";
+    }
     test::KillTestServices();
     StandInCloudTest::TearDown();
   }
+
+  // Members, so that they outlive the server each test runs.
+  test::InstallerScript unused_;
+  QuickClock clock_;
+  RpcServerSettings settings_;
 };
 
 TEST_F(RpcLiveInstallTest, InstallsTheLiveServiceWithProgressByCallback) {
-  InitializeCloud(cloud_.Settings());
-  test::SetUpFixtureMachine();
-  cloud_.AddPackage(test::Package("ZephraLiveService", "13", "5.0", "ZephraLiveService.zip",
-                                  test::ZipFolder(test::FixturePackageFolder("zls"))));
-  test::InstallerScript unused;
-  QuickClock clock;
-  RpcServerSettings settings;
-  // Every session gets the real installer on the quick clock. The clock is captured by reference,
-  // so it must outlive the server, and it is declared before it for that reason.
-  settings.sessions.makeInstaller = [&clock] { return MakeRpcInstaller(clock); };
-  test::RpcServerThread server(unused, &clock, settings);
+  test::RpcServerThread server(unused_, &clock_, settings_);
   std::unique_ptr<RpcSessionClient> probe;
   // A first connection proves the server is listening before any client process runs.
   ASSERT_EQ(server.Connect(probe), platform::RPC_S_OK);
@@ -91,10 +103,43 @@
   EXPECT_EQ(after.second, "IsServiceInstalled 1: StartSuccess\n");
   // Waits for the server to log that progress monitoring has ended.
   EXPECT_TRUE(server.WaitForLine("done StartDownloadMonitering"));
-  if (HasFailure()) {
-    // The service log is printed only when something failed.
-    for (const auto& line : test::LogMessages()) std::cerr << "  log: " << line << "\n";
-  }
+}
+
+TEST_F(RpcLiveInstallTest, ReportsProgressToTheSessionThatInstalls) {
+  constexpr std::int64_t kCookie = 7421;
+  std::promise<void> firstReport;
+  int reports = 0;
+  int strayCookies = 0;
+  // Runs on the monitoring thread; the test reads strayCookies only after that call has returned.
+  const auto progress = [&](std::int64_t, std::int64_t, std::int64_t clientCookie) {
+    if (clientCookie != kCookie) ++strayCookies;
+    if (++reports == 1) firstReport.set_value();
+    return platform::RPC_S_OK;
+  };
+  test::RpcServerThread server(unused_, &clock_, settings_);
+  std::unique_ptr<RpcSessionClient> client;
+  ASSERT_EQ(server.Connect(client, progress), platform::RPC_S_OK);
+  SessionHandle session;
+  ASSERT_EQ(client->OpenSession(session), platform::RPC_S_OK);
+
+  // No ASSERT while monitoring runs: an early return would wait for the call without stopping it.
+  auto monitoring = std::async(std::launch::async, [&] {
+    return client->StartDownloadMonitering(session, kCookie);
+  });
+  EXPECT_TRUE(firstReport.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  std::int64_t installed = -1;
+  EXPECT_EQ(client->InstallService(session, 1, installed), platform::RPC_S_OK);
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(client->StopDownloadMonitering(session), platform::RPC_S_OK);
+  // A call that outlives its stop is broken off, so the test fails instead of hanging.
+  if (monitoring.wait_for(std::chrono::seconds(5)) != std::future_status::ready) client->Abort();
+  EXPECT_EQ(monitoring.get(), platform::RPC_S_OK);
+  EXPECT_EQ(strayCookies, 0);
+
+  std::int64_t after = -1;
+  EXPECT_EQ(client->IsServiceInstalled(session, after, 1), platform::RPC_S_OK);
+  EXPECT_EQ(after, 0);
 }
 
 }  // namespace
